The Lint tests compare each finding's message, line, column, target and first hint. They ignore the machine-readable code and the byte offset, although the header documents both for callers. They also say little about the exchange with a resolver: which links it is asked about, in what order and with which citation attributes, whether a refusal's own code and hints reach the author, and whether a digest mismatch names both digests. Please have the tests pin these documented promises, so that a regression in any of them fails here before it reaches a client.

The first test walks through a table of wanted findings and compares message, line, column, target and a part of the first hint. `LintIssue` carries two more things that a client can use: `issue.Code` and `Offset`. Neither is compared in that loop, and `Want` has no member that could hold a code. The tests would therefore pass if either value were wrong.

The code matters because it is what a program branches on, while the message is for people. The header says that the code is "html" for the format's own rules and the resolver's code otherwise, and that a digest mismatch has the code "hash_mismatch". The table already contains a case of each kind. The missing file comes from the resolver, the pinned digest is a mismatch, and most of the remaining cases are rules of the format.

Take the missing file as an example. Its row wants the message "no such file beside the paper" at line 31, column 19, with target "missing.png" and no hints. If Lint returned that finding with the code "html", the present row would still match in every compared member. Once the row also wants "missing_file", the same finding fails on its code, and the case name says where.

I give `Want` a last member for the code, with "html" as its default. Since the member comes last and has a default, the rows for format rules stay as they are and still gain the check. Only two rows have to name something else. Putting the code first would read more naturally, but it would force a change on every row that merely restates the common value.

The offset is harder to write down as a number. It depends on every byte of the fixture before the finding, so a literal would be unreadable and would break whenever an early line changed. The header, however, defines line and column in terms of the text: lines end at LF, and columns count code points from 1. From an offset and the data I can therefore recompute the place and compare it with what Lint reports.

I write that count in the test instead of borrowing anything from Lint, because two independent counts are what make the comparison worth having. The helper steps over the bytes before the offset. It starts a new line after each LF, and it advances the column for each byte that is not a UTF-8 continuation byte. For the text "ab", LF, "甲x", the x is at offset 6, and the helper gives line 2, column 2. Counting bytes would give column 4.

There are two edge cases in this comparison. A finding without a place has line 0, and the header promises nothing about its offset, so the helper skips it. An offset beyond the end of the data would make the count read out of range, so the helper asserts that bound first. Invalid UTF-8 is harmless, because an encoding finding is placed at the bad byte and only the bytes before it are counted.

The comparison costs one line per use, so I call it in the three table-driven tests instead of adding a separate test with its own table. Between them they cover elements, attribute names, attribute values and missing parts in both formats. Each call passes the case name, or the old and new text where a case has no name, so a failure can be traced to its input.

The second gap is the exchange with a resolver. According to the header, it is called once per link, in file order, with the element, the URL after character references are decoded, and the citation attributes of the same element. The tables only observe the findings that result. A resolver that was called twice for a link, or that never learned of a `data-cite`, could easily go unnoticed there.

For that I use a resolver that records its calls and returns the default resolution. The test writes four local names into the fixture: a stylesheet, a paper, a plain file and an image. It then compares the recorded list with the wanted order. The image is written as `fig&amp;1.png`, and the resolver must see `fig&1.png`. If Lint passed the raw text, that call would not match any wanted entry, and the recorded list would come up one short.

The fixture probably has links of its own, such as navigation within the paper, so the recorder keeps only the names that the test wrote. I also leave the stylesheet out of the attribute comparison, because the test does not set its digest and should not depend on what the fixture has there. The other three links cover a citation with a digest, neither of the two, and a digest alone.

A refusal may carry hints, but the missing-file row wants an empty hint and so never exercises them. A resolver that refuses `fig.pgn` with two hints and a code of its own settles that. The finding must have that code, the same message and exactly those two hints. I compare the whole list, since the table looks at the first hint only and would not notice a lost second one.

The mismatch row checks only that the first hint contains "pinned " followed by `kD`. The header promises that both digests are named, and the digest of the linked file is the one the author needs in order to correct the pin. I therefore join all hints and look for both, so the test does not fix which hint carries which digest. I also add a table case in which the pin equals the digest that `Resolve` gives for `fig.png`, namely `kC`, and no finding is wanted. Without that case, a Lint that complained about every pin on a resolved file could still satisfy the mismatch row.

All of these expectations come from the documented contract of `Lint`, so they should hold for the program as it stands, and no production code has to change. The existing comparisons all remain. The opening comment has to be brought up to date, because it says that only the first test uses a resolver, which stops being true.

@@ -3,8 +3,10 @@
  * with which target and hints, and how they relate to Parse's answer. A case starts from a
  * fixture's text, swaps snippets through edit and lints the result, so the expected places depend
  * on the fixture's exact layout. The first test passes Resolve, which acts as a client looking up
- * local files; the others lint without a resolver and also run Parse on the same text. Report
- * flattens findings to plain lines so that whole lists can be compared and printed.
+ * local files; the tests at the end pin what passes between Lint and a resolver; those between
+ * lint without a resolver and also run Parse on the same text. Report flattens findings to plain
+ * lines so that whole lists can be compared and printed, and ExpectOffsetsMatchPlaces holds the
+ * byte offset of each finding against its line and column.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,37 @@
   int column;
   std::string target;
   std::string hint;  // a part of the first hint; empty: no hints
+  std::string code = "html";  // compared whole; the default is the code of the format's own rules
 };
+
+// The line and column of a byte offset into data, counted here and not taken from Lint: lines end
+// at LF, and a column is one code point, so UTF-8 continuation bytes do not count.
+std::pair<int, int> PlaceOf(const std::string& data, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (data[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// Checks that the offset of every finding leads to the line and column reported with it. `what`
+// names the case in failures.
+void ExpectOffsetsMatchPlaces(const std::string& data, const std::vector<LintIssue>& issues,
+                              const std::string& what) {
+  for (const LintIssue& i : issues) {
+    // A finding without a place has line 0, and its offset means nothing.
+    if (i.Line == 0) continue;
+    ASSERT_LE(i.Offset, data.size()) << what << ": " << i.issue.Message;
+    EXPECT_EQ(PlaceOf(data, i.Offset), std::make_pair(i.Line, i.Column))
+        << what << ": " << i.issue.Message;
+  }
+}
 
 struct Case {
   std::string name;
@@ -127,10 +159,14 @@
        {}},
       {"a missing file is the resolver's finding alone",
        {{image, "<img src=\"missing.png\" alt=\"chart\">"}},
-       {{"no such file beside the paper", 31, 19, "missing.png", ""}}},
+       {{"no such file beside the paper", 31, 19, "missing.png", "", "missing_file"}}},
       {"a pinned digest must match",
        {{image, "<img src='fig.png' alt=\"chart\" data-sha256=\"" + kD + "\">"}},
-       {{"data-sha256 differs from the linked file", 31, 53, "fig.png", "pinned " + kD}}},
+       {{"data-sha256 differs from the linked file", 31, 53, "fig.png", "pinned " + kD,
+         "hash_mismatch"}}},
+      {"a pinned digest that matches is no finding",
+       {{image, "<img src=\"fig.png\" alt=\"chart\" data-sha256=\"" + kC + "\">"}},
+       {}},
       {"a missing element is placed at its parent",
        {{"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n", ""}},
        {{"expected charset, viewport and at most one stylesheet", 3, 1, "head", "head holds"}}},
@@ -147,8 +183,10 @@
     // before the loop, which indexes c.want by positions in got.
     ASSERT_EQ(got.size(), c.want.size())
         << c.name << ": first is " << (got.empty() ? "" : got[0].issue.Message);
+    ExpectOffsetsMatchPlaces(data, got, c.name);
     for (size_t i = 0; i < got.size(); ++i) {
       const Want& w = c.want[i];
+      EXPECT_EQ(got[i].issue.Code, w.code) << c.name;
       EXPECT_EQ(got[i].issue.Message, w.message) << c.name;
       EXPECT_EQ(got[i].Line, w.line) << c.name;
       EXPECT_EQ(got[i].Column, w.column) << c.name;
@@ -262,6 +300,7 @@
     for (const auto& [from, to] : c.edits) data = edit(data, from, to);
     const std::vector<LintIssue> got = Lint(data);
     EXPECT_EQ(Report(got), c.want);
+    ExpectOffsetsMatchPlaces(data, got, c.name);
     // Parse's own answer is among them.
     const Result<Document> parsed = Parse(data);
     // The message is read from a failed result, so the comparison below depends on this check.
@@ -344,6 +383,7 @@
                             }))
         << c.from << " -> " << c.to << ": Parse says \"" << parsed.message() << "\"; Lint says\n"
         << Report(got);
+    ExpectOffsetsMatchPlaces(data, got, c.from + " -> " + c.to);
   }
 }
 
@@ -363,5 +403,81 @@
   EXPECT_EQ(got[0].issue.Target, "fig.png");
 }
 
+// The v3 fixture with its image tag replaced by `tag`.
+std::string WithImage(const std::string& tag) {
+  return edit(readFixture("paper_v3.html"),
+              "<img src=\"260101-001-02-cccccc.png\" alt=\"chart\" width=\"+10\" data-sha256=\"" +
+                  kC + "\">",
+              tag);
+}
+
+TEST(Lint, AsksTheResolverOncePerLinkInFileOrder) {
+  // The reference in the image's name must reach the resolver decoded.
+  std::string data =
+      WithImage("<img src=\"fig&amp;1.png\" alt=\"chart\" data-sha256=\"" + kC + "\">");
+  data = edit(data, "href=\"260101-001-01-aaaaaa.css\"", "href=\"style.css\"");
+  // The paper link keeps the digest of 64 b's that follows in the fixture.
+  data = edit(data, "<a href=\"260101-002-bbbbbb.html#res%20one\" data-cite=\"strong\"",
+              "<a href=\"p1.html#results\" data-cite=\"weak\"");
+  data = edit(data, "<p>See", "<p><a href=\"notes.txt\">Notes</a> See");
+  const std::vector<std::string> want = {"link style.css", "a p1.html#results", "a notes.txt",
+                                         "img fig&1.png"};
+  std::vector<std::string> asked;
+  std::vector<std::string> attributes;
+  const std::vector<LintIssue> got = Lint(data, [&](const LintLink& link) {
+    const std::string name = std::string(link.element) + " " + std::string(link.url);
+    // Links that the fixture has of its own are passed over: only the names written above count.
+    if (std::find(want.begin(), want.end(), name) != want.end()) {
+      asked.push_back(name);
+      // The stylesheet's other attributes are the fixture's and not set by this test.
+      if (link.element != "link") {
+        attributes.push_back(
+            (link.has_cite ? "cite " + std::string(link.cite) : std::string("no cite")) + ", " +
+            (link.has_sha256 ? "sha256 " + std::string(link.sha256) : std::string("no sha256")));
+      }
+    }
+    return LintResolution();
+  });
+  EXPECT_EQ(asked, want);
+  const std::vector<std::string> want_attributes = {
+      "cite weak, sha256 " + std::string(64, 'b'),
+      "no cite, no sha256",
+      "no cite, sha256 " + kC,
+  };
+  EXPECT_EQ(attributes, want_attributes);
+  ExpectOffsetsMatchPlaces(data, got, "local names kept as written");
+}
+
+TEST(Lint, CarriesTheCodeAndHintsOfARefusal) {
+  const std::vector<std::string> hints = {"fig.png is beside the paper", "check the extension"};
+  const std::string data = WithImage("<img src=\"fig.pgn\" alt=\"chart\">");
+  const std::vector<LintIssue> got = Lint(data, [&](const LintLink& link) {
+    LintResolution r;
+    if (link.url == "fig.pgn") {
+      r.kind = LintResolution::Kind::kRefuse;
+      r.issue = Issue{"similar_name", "no such file beside the paper", ""};
+      r.hints = hints;
+    }
+    return r;
+  });
+  ASSERT_EQ(got.size(), 1u) << Report(got);
+  EXPECT_EQ(got[0].issue.Code, "similar_name");
+  EXPECT_EQ(got[0].issue.Message, "no such file beside the paper");
+  // All of them, in the resolver's order and with nothing added.
+  EXPECT_EQ(got[0].Hints, hints);
+}
+
+TEST(Lint, NamesBothDigestsOfAMismatch) {
+  const std::string data =
+      WithImage("<img src=\"fig.png\" alt=\"chart\" data-sha256=\"" + kD + "\">");
+  const std::vector<LintIssue> got = Lint(data, Resolve);
+  ASSERT_EQ(got.size(), 1u) << Report(got);
+  // Which hint carries which digest is left open.
+  std::string hints;
+  for (const std::string& hint : got[0].Hints) hints += hint + "\n";
+  EXPECT_NE(hints.find(kD), std::string::npos) << "pinned digest missing in: " << hints;
+  EXPECT_NE(hints.find(kC), std::string::npos) << "file's digest missing in: " << hints;
+}
+
 }  // namespace
 }  // namespace crv::paper
